The tests for places on the screen leave several limits unchecked. Please cover these cases:

- a text that ends exactly with its line, one that spans a whole line between two others, and an empty one where a line begins
- a text with the same characters as the screen but in other memory
- a screen that is added again after `clear`
- a copy that crosses a line end, or whose original has another length
- blanks between the parts of a trimmed text

A mistake here gives a value a wrong place without changing its text, so it is easily missed. Library behaviour must not change.

A `SourceMap` answers where a text is on the screen, and observers use the answer to explain a result. When that answer is wrong, the value that was read is still right, so nothing else needs to fail. That makes the limits of a place worth explicit checks: the end of a line, the identity of the memory, the length of a copy, and the ends of a trimmed text. The work belongs in the tests alone, because the headers already state what should happen in these cases.

The first limit is the line end. With `threeLines()`, offsets 0 to 79 are A, offsets 80 to 159 are B, and CDE follows from 160. A view of two characters at offset 78 ends exactly with line 0, so it must give `[AA]0:79+2` and no empty piece on line 1. A view of 82 characters at offset 79 takes the last A, all 80 Bs and the C. It must give three pieces: one at 0:80 with length 1, one at 1:1 with length 80, and one at 2:1 with length 1. This input would expose code that splits a text once and then stops. An empty view at offset 80 must give no piece, although it points to a known line.

The second limit is memory. The present check of a foreign text uses `other`, which is drawn as `[XYZ]` even after the screen is added. Its characters do not occur on the screen, so a lookup by content alone would also pass that check. A second result of `threeLines()` is the stricter input: its characters equal those of the screen, but it was never added. The header of `SourceMap` says that texts are known by where they are in memory, so its first two characters must give `[AA]` without a place, and `lineOf` must return `noLine`.

`clear` needs slightly more than it has. The present lines only locate the rest at offset 160 afterwards and expect `[CDE]`. I also want `lineOf` to give `noLine` there, because it is a separate query. Adding the same screen once more must then give `[CDE]2:1+3`. This matters because the outermost call of an `Observation` clears the map, and a later call may well read the same screen memory again.

For copies, the comment on `Watch::copied` says that an original of another length means that the screen does not contain the text. An empty original is only its example. The more tempting mistake is an original that nearly fits: a copy `CD` with three characters as its original, or `CD` and a blank with two. Both must stay without a place, as `[CD]` and `[CD ]`. I also want a copy with a matching length that crosses a line end. The four characters at offset 78 of `screen_` are two blanks and CD, so their copy must give `[  ]0:79+2[CD]1:1+2`.

Trimming has a limit of its own: blanks go away at the ends, but not between the parts. I append six characters of line 0, three blanks of line 2 and four characters of line 1. After `trim` the text must have 9 characters, and its pieces must be `[AB  ]0:3+4[   ]2:1+3[CD]1:1+2`. The middle part consists of blanks only, so code that drops each blank part instead of only those at the ends would lose it. The text and its recorded parts are trimmed separately in `JoinedText::trim`, so I check the size as well as the places.

I considered some further inputs and leave them out. The headers do not say what `lineOf` returns for an empty text, nor what happens to a view that is longer than the text that was added. An expectation there would only fix whatever the implementation probably does today. Each value that I expect follows from the header comments or from the layout of the two screens.

The existing checks stay as they are. The line limits, the trimming and the copies get tests of their own, so that a failure names the limit that broke. The memory and `clear` checks extend the test that already has the right setup. The helpers `located`, `locatedPieces` and `part` suffice, so no other file has to change.

@@ -44,6 +44,19 @@
     // An empty text gives no pieces.
     EXPECT_EQ(located(sources, {}), "");
     EXPECT_EQ(sources.lineOf(TextView(screen).substr(160)), 2);
+}
+
+TEST(SourceMap, TextsAreCutWhereLinesEnd) {
+    const Text screen = threeLines();
+    SourceMap sources;
+    sources.addScreen(screen);
+    // A text that ends with its line has no empty piece on the next one.
+    EXPECT_EQ(located(sources, TextView(screen).substr(78, 2)), "[AA]0:79+2");
+    // A whole line between two others is a piece of its own.
+    EXPECT_EQ(located(sources, TextView(screen).substr(79, 82)),
+              "[A]0:80+1[" + std::string(80, 'B') + "]1:1+80[C]2:1+1");
+    // An empty text has no pieces, even where a line begins.
+    EXPECT_EQ(located(sources, TextView(screen).substr(80, 0)), "");
 }
 
 TEST(SourceMap, TheRestOfAScreenIsPartOfIt) {
@@ -83,9 +96,17 @@
     EXPECT_EQ(sources.lineOf(other), noLine);
     sources.addScreen(screen);
     EXPECT_EQ(located(sources, other), "[XYZ]");
+    // The same characters in other memory are another text.
+    const Text same = threeLines();
+    EXPECT_EQ(located(sources, TextView(same).substr(0, 2)), "[AA]");
+    EXPECT_EQ(sources.lineOf(same), noLine);
     // clear forgets every source, so the screen's text has no place afterwards.
     sources.clear();
     EXPECT_EQ(located(sources, TextView(screen).substr(160)), "[CDE]");
+    EXPECT_EQ(sources.lineOf(TextView(screen).substr(160)), noLine);
+    // The next call may read the same screen again.
+    sources.addScreen(screen);
+    EXPECT_EQ(located(sources, TextView(screen).substr(160)), "[CDE]2:1+3");
 }
 
 TEST(SourceMap, PiecesOfSeveralTextsFollowEachOther) {
@@ -208,6 +229,17 @@
     EXPECT_EQ(locatedPieces(joined.text()), "[CD]1:1+2");
 }
 
+TEST_F(JoinedTexts, KeepTheBlanksBetweenTheirParts) {
+    JoinedText joined(watch_);
+    joined.append(part(0, 6));
+    joined.append(part(2, 3));
+    joined.append(part(1, 4));
+    joined.trim();
+    // Only the ends are trimmed: the part of blanks in the middle stays, and so do the blanks before it.
+    EXPECT_EQ(joined.size(), 9U);
+    EXPECT_EQ(locatedPieces(joined.text()), "[AB  ]0:3+4[   ]2:1+3[CD]1:1+2");
+}
+
 TEST_F(JoinedTexts, OfBlanksAreEmptyAfterwards) {
     JoinedText joined(watch_);
     joined.append(part(2, 20));
@@ -237,6 +269,20 @@
     EXPECT_EQ(locatedPieces(counted), "[12]");
 }
 
+TEST_F(JoinedTexts, AreCopiedWithPlacesOnlyFromTextsOfTheirLength) {
+    const Text across = u"  CD";
+    const Text shorter = u"CD";
+    const Text longer = u"CD ";
+    // A copy that crosses the end of a line has a piece on each of the two lines.
+    watch_.copied(across, TextView(screen_).substr(78, 4));
+    EXPECT_EQ(locatedPieces(across), "[  ]0:79+2[CD]1:1+2");
+    // An original of another length gives no place, even if it begins with the same characters.
+    watch_.copied(shorter, part(1, 3));
+    watch_.copied(longer, part(1, 2));
+    EXPECT_EQ(locatedPieces(shorter), "[CD]");
+    EXPECT_EQ(locatedPieces(longer), "[CD ]");
+}
+
 TEST(JoinedText, IsTheSameUnobserved) {
     // A default Watch has no observation, and the edits must give the same text.
     JoinedText joined{Watch()};
